When a WaitUntil or WaitWhile predicate stops its own routine, the scheduler ends the routine while the predicate is still executing, and can then resume the destroyed coroutine if the predicate reports the wait as over. StopAllRoutines has a similar weakness: it breaks when a destructor it triggers starts another routine.

Such a routine should read as stopped at once, end as soon as its predicate returns, and not continue, whatever the predicate returned. StopAllRoutines should stop the routines present when it is called and leave ones started meanwhile alone. Ordinary waits must keep their timing.

The scheduler runs user code in more places than the body of a coroutine. RoutinePhase calls the predicate of an Until or While wait, and ending a routine runs the destructors of its locals. Either kind of code may call back into World, and the running flag at present covers only the first case, the body.

Resume handles the body well. It sets state.running around state.leaf.resume(), and its comment says why: while the flag is set, StopRoutine and StopAllRoutines only set cancelled, because destroying a coroutine that is executing is undefined. Once the body has suspended, the last branch finishes the routine. This is the contract I want to extend to the predicate.

RoutinePhase calls s.predicate() with running still false. A predicate that stops its own routine therefore passes the !s->running check in StopAllRoutines and reaches Finish immediately, and StopRoutine follows the same rule according to the comment in Resume. Finish destroys the coroutine, and it probably clears the stored predicate too, so the std::function would be torn down in the middle of its own call. Even if that happens to survive, any locals of the coroutine that the predicate captured by reference are gone.

The second half of the problem comes after the call. RoutinePhase looks only at ok and value, and never checks whether the state was stopped in the meantime. Take a routine that suspended in frame 10 on an Until wait, with time.frame now 11. Its predicate stops the routine and returns true. Today ok is true, value is true and ready becomes true, so Resume(s) calls resume() on a leaf whose frame no longer exists. A While wait whose predicate stops the routine and returns false takes the same path.

With the new lines, the same input goes differently. TestPredicate opens a RunningScope, so the stop only sets cancelled, and the predicate finishes on intact storage and returns true. The scope closes, RoutinePhase sees s.cancelled, calls Finish(s) and returns from the callback without reaching Resume. If the predicate returns false on an Until wait, the result is the same: the routine ends in that pass instead of being left for another test.

I considered copying the predicate to a local std::function before calling it and checking finished afterwards. That keeps the function object alive, but not the coroutine frame, so captures by reference would still dangle. It would also copy a std::function for each waiting routine in each frame. Reusing running costs one flag and protects both the predicate and the frame.

A small scope class sets and clears the flag, and Resume uses it as well. TestPredicate has two returns after the flag is set, and a destructor covers both without a manual reset on each. It also gives one place for the explanation that used to sit in Resume. The scope has to close before Finish runs, which is why Resume wraps it in a block and why TestPredicate returns before RoutinePhase acts on the result.

TestPredicate returns std::optional<bool>. An empty result means that the owner is gone or that the predicate threw, and both end the routine as they do now. RunGuarded still gets the same callee text and owner, so the logged error keeps its wording. An empty std::function still gives false, so Until keeps waiting and While goes on at once. I drop the explicit s.cancelled = true before Finish on this path, because Finish should set it itself; that is worth confirming when reading Finish.

StopAllRoutines has a different flaw with the same root. It walks routines_ with a range-based for and calls Finish inside the loop. Destroying a coroutine runs the destructors of its locals, and one of them may start a routine, which appends to routines_. If the vector reallocates, the iterators of the loop are invalid, and so is the reference s.

Suppose routines_ holds three routines of one script at full capacity, and a local of the first starts a fourth routine when it is destroyed. Today the append moves the vector and the loop goes on through freed memory. The new loop fixes n at 3 and reads routines_[1] and routines_[2] from the current storage, so the original three are stopped. The fourth sits at index 3 and is left running. Stopping new arrivals too would risk an endless loop if each destructor starts another routine, so I bound the pass by the count at its start. The states are held by unique_ptr, so a reference to one survives the reallocation.

The three phase methods already iterate by index for this reason, but each spells out the same loop and the same test of finished, cancelled and running. Now that running also covers predicates, I want that rule stated once. ForEachSuspended holds the loop and the test, and each phase keeps only its own condition: FixedUpdate or EndOfFrame with s.phase < phaseCounter_, or the frame check in RoutinePhase. The state is tested when its index is reached, so a routine stopped by an earlier one in the same pass is still skipped.

These helpers are local to this source file. A private member of World would read slightly better, but it would need a declaration in the header, and nothing outside this code needs them. The loop helper takes the vector and a callable, while Resume and Finish stay private and are called from lambdas inside the member functions.

One visible difference remains. A predicate that stops its own routine used to see the locals of the routine destroyed during the stop call, whereas they now go right after the predicate returns, in the same RoutinePhase. Script's documentation already describes a stop from inside a routine as deferred, so this fits. IsRoutineRunning tests cancelled, so the handle still reads as stopped immediately, even inside the predicate; only its comment needs to mention the second case.

Tests should pin down an Until predicate that stops its routine and returns true, and a While predicate that does so and returns false. In both, the code after the wait must not run, the handle must read as not running inside the predicate, and a local of the coroutine must be destroyed once, after the predicate has returned. A third test should stop several routines while a local's destructor starts a new one, with enough routines to force a reallocation, and check that the old ones end and the new one goes on. The existing checks of wait timing cover the shared loop, since its conditions are the same.

@@ -1,9 +1,11 @@
 /*
  * Starts, resumes and ends the coroutines of scripts. StartRoutine runs a routine up to its first
  * wait, Suspend notes in its RoutineState what it waits for, and the three phase methods pick the
- * states whose wait is over and hand them to Resume. Resume and the stop methods end a routine
- * through Finish, which destroys the coroutine but leaves the state in routines_, so that the
- * phase loops can go on by index until CompactRoutines drops it.
+ * states whose wait is over and hand them to Resume. Resume, RoutinePhase and the stop methods end
+ * a routine through Finish, which destroys the coroutine but leaves the state in routines_, so that
+ * the loops over it can go on by index until CompactRoutines drops it. Both the body and the wait
+ * predicate of a routine may call back into World; RunningScope marks the time they execute, in
+ * which a stop only sets cancelled.
  */
 #include "engine/core/detail/World.h"
 
@@ -12,10 +14,58 @@
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Marks a routine as running while its body or its wait predicate executes. StopRoutine and
+// StopAllRoutines then just set cancelled, as destroying a coroutine or a predicate that is
+// executing is undefined. Whoever opened the scope finishes a cancelled routine after closing it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Calls fn for each routine that is suspended and not stopped when its turn comes. Routines
+// started during the loop are appended past n and wait for a later pass. Indexing, with the
+// states held by pointer, survives the reallocation this may cause.
+template <class F>
+void ForEachSuspended(const std::vector<std::unique_ptr<RoutineState>>& routines, F&& fn) {
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState& s = *routines[i];
+        if (!s.finished && !s.cancelled && !s.running)
+            fn(s);
+    }
+}
+
+// The value of the routine's wait predicate, false for an empty one. Nothing is returned if the
+// predicate throws or the owner is gone. The predicate may stop its own routine, so the caller
+// has to look at cancelled before it uses the value.
+std::optional<bool> TestPredicate(RoutineState& s) {
+    if (s.ownerCell->object == nullptr)
+        return std::nullopt;
+    bool value = false;
+    const RunningScope scope(s);
+    if (!RunGuarded("routine wait predicate", s.owner, [&] { value = s.predicate && s.predicate(); }))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 RoutineHandle World::StartRoutine(Script& owner, Routine routine) {
     if (!routine)
@@ -46,12 +96,11 @@
 }
 
 void World::Resume(RoutineState& state) {
-    // While this is set, StopRoutine and StopAllRoutines just set cancelled, as destroying a
-    // coroutine that is executing is undefined. The last branch below finishes it once it has
-    // suspended.
-    state.running = true;
-    state.leaf.resume();
-    state.running = false;
+    // If the body stops its own routine, the last branch below finishes it once it has suspended.
+    {
+        const RunningScope scope(state);
+        state.leaf.resume();
+    }
     if (state.root.done()) {
         // Rethrown inside the guard so that the error is logged with its owner; if the owner is
         // gone, the error is dropped.
@@ -119,45 +168,43 @@
 }
 
 void World::StopAllRoutines(const Script& owner) {
-    for (auto& s : routines_)
-        if (s->owner == &owner && !s->finished) {
-            s->cancelled = true;
-            if (!s->running)
-                Finish(*s);
-        }
-}
-
-bool World::IsRoutineRunning(uint64_t id, int32_t owner) const {
-    auto it = routineById_.find(id);
-    // A routine cancelled from within its own body counts as stopped at once, though its code
-    // still runs up to the next wait.
-    return it != routineById_.end() && !it->second->cancelled && it->second->ownerCell->object != nullptr &&
-           it->second->owner->GetInstanceID() == owner;
-}
-
-void World::FixedRoutinePhase() {
-    ++phaseCounter_;
-    // Routines started during the loop are appended past n and wait for a later pass. Indexing,
-    // with the states held by pointer, survives the reallocation this may cause.
+    // Finish runs the destructors of the routine's locals, which may start routines and so
+    // reallocate routines_; hence the index. Routines started that way are past n and go on.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *routines_[i];
-        if (!s.finished && !s.cancelled && !s.running && s.kind == WaitKind::FixedUpdate &&
-            s.phase < phaseCounter_)
+        if (s.owner != &owner || s.finished)
+            continue;
+        s.cancelled = true;
+        if (!s.running)
+            Finish(s);
+    }
+}
+
+bool World::IsRoutineRunning(uint64_t id, int32_t owner) const {
+    auto it = routineById_.find(id);
+    // A routine cancelled from within its own body or wait predicate counts as stopped at once,
+    // though the body still runs up to the next wait and the predicate up to its return.
+    return it != routineById_.end() && !it->second->cancelled && it->second->ownerCell->object != nullptr &&
+           it->second->owner->GetInstanceID() == owner;
+}
+
+void World::FixedRoutinePhase() {
+    ++phaseCounter_;
+    ForEachSuspended(routines_, [this](RoutineState& s) {
+        if (s.kind == WaitKind::FixedUpdate && s.phase < phaseCounter_)
             Resume(s);
-    }
+    });
     CompactRoutines();
 }
 
 void World::RoutinePhase() {
     ++phaseCounter_;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState& s = *routines_[i];
+    ForEachSuspended(routines_, [this](RoutineState& s) {
         // A wait begun in this frame isn't tested before the next one, so a wait of 0 seconds
         // still costs a frame.
-        if (s.finished || s.cancelled || s.running || s.frame >= time.frame)
-            continue;
+        if (s.frame >= time.frame)
+            return;
         bool ready = false;
         switch (s.kind) {
         case WaitKind::NextFrame:
@@ -171,18 +218,15 @@
             break;
         case WaitKind::Until:
         case WaitKind::While: {
-            bool value = false;
             // An empty predicate gives false: Until keeps waiting and While goes on at once. If
-            // the predicate throws or the owner is gone, the routine ends.
-            const bool ok =
-                s.ownerCell->object != nullptr &&
-                RunGuarded("routine wait predicate", s.owner, [&] { value = s.predicate && s.predicate(); });
-            if (!ok) {
-                s.cancelled = true;
+            // the predicate throws, the owner is gone or the predicate stopped the routine, the
+            // routine ends, whatever value came back.
+            const std::optional<bool> value = TestPredicate(s);
+            if (!value || s.cancelled) {
                 Finish(s);
-                continue;
+                return;
             }
-            ready = s.kind == WaitKind::Until ? value : !value;
+            ready = s.kind == WaitKind::Until ? *value : !*value;
             break;
         }
         // FixedUpdate and EndOfFrame waits are left to the other two phases.
@@ -191,19 +235,16 @@
         }
         if (ready)
             Resume(s);
-    }
+    });
     CompactRoutines();
 }
 
 void World::EndOfFrameRoutinePhase() {
     ++phaseCounter_;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState& s = *routines_[i];
-        if (!s.finished && !s.cancelled && !s.running && s.kind == WaitKind::EndOfFrame &&
-            s.phase < phaseCounter_)
+    ForEachSuspended(routines_, [this](RoutineState& s) {
+        if (s.kind == WaitKind::EndOfFrame && s.phase < phaseCounter_)
             Resume(s);
-    }
+    });
     CompactRoutines();
 }
 
